For a destructive test, the printed report warns about an extrapolated end point or a selection departing from linearity without saying at which ageing temperature. Each such warning should name the temperatures it applies to, so whoever signs the page knows which selection to re-examine.

warningSentences goes through flagMeanings and copies the fixed sentence of every raised flag except qualifiedResult. For most flags that is enough, because they describe the result as a whole. The flags extrapolated, selectionDepartsAt95 and selectionDepartsAt995 are different: one temperature is enough to raise them, and the flag does not keep which one it was. With ageing temperatures of 180, 200 and 220 °C, the reader learns that some selection failed a check, but not which.

The information is still in the workspace. Each SelectionRecord holds its extrapolation, its selectionF and the tableF995 the user entered, and selectedGroups supplies f95 for the same choice. I can therefore test each temperature again when the sentence is made and append the matching ones in parentheses. I prefer this to a separate bullet per temperature, because the sentence and its temperatures stay together and take less height on a single page. Marks in the table would need a key of their own.

Suppose only 200 °C has a selectionF of 5.2 against an f95 of 4.1. Today the selectionDepartsAt95 warning is the bare sentence; with the change the same sentence ends in " (at 200 °C)". If 180 and 220 °C both have a positive extrapolation, the extrapolated warning ends in " (at 180, 220 °C)".

Some cases need care. The selection records belong to destructive tests, so for the other kind the list must be empty before any record is read. An f95 that could not be computed is NaN, and the comparison is then false. A tableF995 of 0 most likely means that no value was entered, so it must not count as exceeded. When no temperature matches, the sentence stays as it is. Longer sentences may wrap onto another line, which the page fitting probably absorbs, but that should be checked with many temperatures. A test should pin down one and several matching temperatures, and an unchanged sentence for a non-destructive test.

@@ -44,13 +44,31 @@
   std::vector<Align> tableAlign;
 };
 
+// The temperatures whose selection raised flag `f`, to follow its sentence: " (at 180, 200 °C)".
+// Empty for the flags that concern the result as a whole.
+std::string temperaturesOf(const Workspace& ws, ResultFlag f) {
+  if (ws.testKind != TestKind::destructive) return "";
+  std::string list;
+  for (long i = 1; i <= ws.groupCount; ++i) {
+    const SelectionRecord& r = ws.selectionRecord(i);
+    // An f95 that cannot be computed is NaN and compares false; a tableF995 of 0 is no limit.
+    const bool concerned =
+        (f == ResultFlag::extrapolated && r.extrapolation > 0) ||
+        (f == ResultFlag::selectionDepartsAt95 &&
+         r.selectionF > selectedGroups(ws, static_cast<int>(i)).f95) ||
+        (f == ResultFlag::selectionDepartsAt995 && r.tableF995 > 0 && r.selectionF > r.tableF995);
+    if (concerned) list += (list.empty() ? "" : ", ") + shortNumber(ws.temperatureC(i), 2);
+  }
+  return list.empty() ? list : " (at " + list + " °C)";
+}
+
 std::vector<std::string> warningSentences(const Workspace& ws) {
   std::vector<std::string> sentences;
   for (const FlagMeaning& f : flagMeanings) {
     // The qualified result is passed over here because its sentence follows the outcome below, not
     // the flag.
     if (f.flag != ResultFlag::qualifiedResult && isRaised(ws, f.flag)) {
-      sentences.emplace_back(f.sentence);
+      sentences.push_back(std::string(f.sentence) + temperaturesOf(ws, f.flag));
     }
   }
   const ResultOutcome& r = ws.outcome;
